BuildBoard mixes two concerns. The order in which the board's controls are created decides what covers what, but that order is buried under the individual settings of the pole buttons, the poles and the hint text. The rule that the mouse passes through to the board is also written out separately for those three kinds of control and for the status bar, so a new control can easily miss it. Please restructure this so that BuildBoard reads as the stacking order and these four share one statement of the mouse rule. Names, settings, stacking and behaviour must stay exactly as they are.

BuildBoard has one job that only it can do: it creates the board's children in a particular order. In Qt, siblings created later are drawn over earlier ones, so this order decides what covers what. The comment about creating the rings after the poles, so that a ring covers its pole, shows that the code relies on this. However, the order is hard to see, because each creation is followed by up to seven lines of settings for that control.

The second problem is the mouse rule. The board takes every press, move and release itself, and the comment above setMouseTracking says that its children let the mouse through. In practice, the pole buttons, the poles, the status bar and the hint text each call setAttribute with Qt::WA_TransparentForMouseEvents, somewhere among their other settings. If a similar control were added without that call, it would be sent the mouse events over its own area first, and the board would get a press there only if the control ignored it. Nothing would fail at compile time.

I therefore want to separate the two concerns. A small file-local function, LayOnBoard, gives a control its object name and sets the mouse attribute. I pair these because all four controls need both, and because a control that gets its name this way cannot miss the attribute. On top of it I put three functions, NewPoleButton, NewPole and NewHintText, each of which creates one control completely and returns it. BuildBoard then only has to assign the results in stacking order.

These functions belong in an anonymous namespace rather than in MainWindow. They need nothing from the window except the palette and the parent widget, and both can be parameters. Private members would also have to be declared in the class header, which would expose a detail that no other part of the program needs. Free functions also make it plain that building a pole does not touch the window's state.

Another approach would be a loop at the end of BuildBoard that sets the attribute on every direct child of the board. It is shorter, but it would also reach the rings, the outline and the announcer. The header's comments say that the mouse already passes through a ring's picture and through the drag outline, so their constructors probably take care of it. I prefer not to change or duplicate what those classes do for themselves, so I keep to the four controls that are set up here.

The palette needs some care. PoleButton, PoleShape and HintText each keep a reference to the look::Palette they are given, not a copy, and the window changes its palette_ member when the scheme changes. The new functions must therefore take the palette by const reference and pass that same reference on. If a function took it by value, the control would hold a reference to a parameter that is gone once the function returns. With const look::Palette& all the way through, each control still refers to palette_ itself.

Numbering is the other detail to preserve. With i equal to 1, the present loop names the button optPaal2 through arg(i + 1) and asks texts::PoleName for pole 2, which gives "Pole 2" in English. In the new code the loop passes static_cast<int>(i) + 1, so NewPoleButton receives 2, and uses that one number both for the object name optPaal2 and for PoleName(2). The poles work the same way: with i equal to 3, the shape is named shpPaal4 before and after. The argument of arg changes from std::size_t to int, but the digits are the same.

The sequence of calls on a single control shifts slightly. The mouse attribute is now set right after the object name, whereas the button gets it today after its focus policy and the hint text after its word wrap. These settings are independent of each other, so the finished controls are equal. The buttons, the poles and the hint text are still hidden last, and the status bar is still not hidden here, which is why hide() stays out of LayOnBoard.

The creation order must not move at all. It would be tempting to fold the button loop and the pole loop into one, since both run from 0 to 3 and each body becomes a single line. That would interleave buttons and poles among the board's children, where today all four buttons come before all four poles. I keep two loops, and I extend the comment at the board to say that its children stack in the order they are made, so that the next reader does not merge them either.

The status bar uses LayOnBoard directly, because its name and the mouse attribute are all it needs. Its panels stay as they are: their parent is stbStatusBar_, not the board, and Qt's attribute already covers the children of the widget that carries it. The member types need no change either, since a PoleButton pointer converts to the QRadioButton pointer in optPaal_, and a HintText pointer converts to the QLabel pointer in hintText_.

A test should pin down what the restructuring could break. It can find optPaal1 to optPaal4, shpPaal1 to shpPaal4, stbStatusBar and hintText by object name and check that each has the mouse attribute. It can also check that the four buttons are disabled, not auto-exclusive and without a focus policy. Finally, it can compare positions in the board's list of children: the buttons before the poles, the poles before the rings, and the hint text after the announcer. All of these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,49 @@
 #include <map>
 
 namespace pylons {
+
+namespace {
+
+// Names a control that lies on the board and lets the mouse through it: the board takes every
+// press, move and release itself.
+void LayOnBoard(QWidget* control, const QString& name) {
+    control->setObjectName(name);
+    control->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The button above pole `number` (1 to 4), hidden until a level uses it. Like the other controls
+// made here it keeps a reference to the palette, which must be the window's own.
+PoleButton* NewPoleButton(int number, const look::Palette& palette, QWidget* board) {
+    auto* option = new PoleButton(palette, board);
+    LayOnBoard(option, QStringLiteral("optPaal%1").arg(number));
+    option->setAccessibleName(FromGameText(texts::PoleName(number)));
+    option->setEnabled(false);
+    option->setAutoExclusive(false); // the game keeps the four as one group
+    option->setFocusPolicy(Qt::NoFocus);
+    option->hide();
+    return option;
+}
+
+// Pole `number` (1 to 4), hidden until a level uses it.
+PoleShape* NewPole(int number, const look::Palette& palette, QWidget* board) {
+    auto* pole = new PoleShape(palette, board);
+    LayOnBoard(pole, QStringLiteral("shpPaal%1").arg(number));
+    pole->hide();
+    return pole;
+}
+
+// The hint in words, across the top of the board where the poles stand free.
+HintText* NewHintText(const look::Palette& palette, QWidget* board) {
+    auto* hint = new HintText(palette, board);
+    LayOnBoard(hint, QStringLiteral("hintText"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(1, 1, 1, 1); // inside its frame
+    hint->hide();
+    return hint;
+}
+
+} // namespace
 
 void MainWindow::BuildMenus() {
     for (const texts::Menu& entry : texts::Menus()) {
@@ -45,28 +88,17 @@
     board_->setObjectName(QStringLiteral("board"));
     board_->setAutoFillBackground(true);
     // The board takes every press, move and release over it; what lies at the point is the
-    // game's to say. Its children let the mouse through to it.
+    // game's to say. Its children let the mouse through to it, and stack in the order they are
+    // made below, the last on top.
     board_->setMouseTracking(true);
     board_->installEventFilter(this);
     setCentralWidget(board_);
 
     for (std::size_t i = 0; i < 4; ++i) {
-        auto* option = new PoleButton(palette_, board_);
-        option->setObjectName(QStringLiteral("optPaal%1").arg(i + 1));
-        option->setAccessibleName(FromGameText(texts::PoleName(static_cast<int>(i) + 1)));
-        option->setEnabled(false);
-        option->setAutoExclusive(false); // the game keeps the four as one group
-        option->setFocusPolicy(Qt::NoFocus);
-        option->setAttribute(Qt::WA_TransparentForMouseEvents);
-        option->hide();
-        optPaal_[i] = option;
+        optPaal_[i] = NewPoleButton(static_cast<int>(i) + 1, palette_, board_);
     }
     for (std::size_t i = 0; i < 4; ++i) {
-        auto* pole = new PoleShape(palette_, board_);
-        pole->setObjectName(QStringLiteral("shpPaal%1").arg(i + 1));
-        pole->setAttribute(Qt::WA_TransparentForMouseEvents);
-        pole->hide();
-        shpPaal_[i] = pole;
+        shpPaal_[i] = NewPole(static_cast<int>(i) + 1, palette_, board_);
     }
     // Created after the poles, so that a ring covers its pole.
     for (std::size_t i = 0; i < 9; ++i) {
@@ -75,8 +107,7 @@
     }
 
     stbStatusBar_ = new StatusBarFrame(board_);
-    stbStatusBar_->setObjectName(QStringLiteral("stbStatusBar"));
-    stbStatusBar_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    LayOnBoard(stbStatusBar_, QStringLiteral("stbStatusBar"));
     for (std::size_t i = 0; i < 3; ++i) {
         auto* panel = new QLabel(stbStatusBar_);
         panel->setObjectName(QStringLiteral("panel%1").arg(i + 1));
@@ -87,14 +118,7 @@
     outline_ = new DragOutline(palette_, board_);
 
     announcer_ = new Announcer(board_);
-    // The hint in words, across the top of the board where the poles stand free.
-    hintText_ = new HintText(palette_, board_);
-    hintText_->setObjectName(QStringLiteral("hintText"));
-    hintText_->setAlignment(Qt::AlignCenter);
-    hintText_->setWordWrap(true);
-    hintText_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    hintText_->setContentsMargins(1, 1, 1, 1); // inside its frame
-    hintText_->hide();
+    hintText_ = NewHintText(palette_, board_);
 }
 
 } // namespace pylons
